When a landing check in the fast-fall plate test fails, the output gives the case name and at most one frame number with the compared values. It does not show how the ball got there: its speed, its earlier positions, or when it counted as grounded. The messages after the loop also state what should have happened, so in a failure they read as if it did. Make a failed landing check report the aim of the case and the ball's motion up to that point, and say what went wrong. The checks and their limits must stay as they are.

The test drops the ball on a plate group and, after each step, computes `p`, the ball's position in the plates' frame. While `p` is over the plates, it asserts that `p.y` stays above `top + radius - 0.25f`. After the loop it expects `landed` to be true. If the ball is still within the plates' width and short of their end, it also expects the ball to be close to the surface and no longer moving down into it. These checks are sound, but they say very little when they fail.

The assertion inside the loop reports `c.name`, the frame number and the two compared floats. The question after such a failure is how the ball got below the limit. It may have sunk slowly over several frames, passed the top in one step, or touched the surface first and then been pushed through. One height in one frame cannot separate these cases, and the earlier values of `p` are lost because `p` is a local of the loop body. The three expectations after the loop have even less to offer, since none of them names a frame.

There is also a problem with the wording. The loop message, "the ball went into the plate", describes the failure. The later ones describe success: "the plate's trigger saw the landing", "on the plate, not bounced off it" and "no longer falling into it". Printed under a failed expectation, they claim the opposite of what happened. I want all four to name the fault, so the later three change to match the first.

I keep a `Flight` for the case, holding the `LandingCase`, the height at which the ball's centre lies on the plates, and one `FlightFrame` per step. Each frame stores position and velocity in the plates' frame, whether the height check applied, and the ball's `ground` flag. Using the plates' frame for the velocity matters: its y component is then the same quantity as `Vector3::Dot(Velocity(), up)`, so the last expectation can be read directly against the last recorded frame. World coordinates would force the reader to undo the slope by hand.

The `PrintTo` overload for `LandingCase` is the obvious other place for the case's numbers. I leave it alone, because googletest also uses it when it describes the parameter outside a failure, and the short name serves well there. `SCOPED_TRACE` is another option, but it formats its message when it is created, so it would either miss later frames or rebuild the text in every frame. A value streamed after the assertion is formatted only when the check fails. A passing run therefore pays only for a small vector that grows by one element per frame.

Take a case named Middle190 with fall 190, forward 90, across 0 and along 23, and suppose the height check fails in frame 4. At present the text is "Middle190, frame 4: the ball went into the plate", next to the two compared numbers. With the flight streamed after it, the same sentence is followed by "aimed with fall 190, forward 90, across 0, along 23" and the rest height. Then come lines for frames 0 to 4, each with position, velocity and the two flags. The failing frame is already in the list, because the record is stored before the assertion runs.

The second example is a ball that never gets its `ground` flag. Today the message ends in "the plate's trigger saw the landing", which is exactly what did not happen. The new text says that the ball was never on the ground after a step, and every frame line ends in "no ground". The "over the plates" or "off the plates" mark then shows whether the ball missed the group sideways or lengthwise, or crossed it without the contact being noticed. These two situations call for very different fixes.

The condition for the height check moves into a local, `over`, so that the recorded mark and the check cannot drift apart. Its comparisons are the same as before: `p.x` within 3 either way, and `p.z` strictly between 0 and `length`. The condition after the loop has no lower bound on `p.z`, so it is a different test and I leave it as it is. If several expectations after the loop fail together, the flight is printed once for each. That is some repetition, but each failure stays complete when read alone.

The thresholds, the order of the steps and the calls that move the ball all stay the same, and the recording only reads the position, the velocity and the flag. No case should therefore change its outcome. I see no need for a separate test of the output format, since it is a diagnostic for people and nothing should depend on its exact text. What is worth checking by hand is one deliberately tightened limit, to confirm that the frame lines are readable and end at the failing frame.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/node/Pool.h"
 #include "game/scene/TrackModels.h"
@@ -25,6 +26,35 @@
     *os << c.name;
 }
 
+// The ball after one step, in the plates' frame: x across, y up from them, z along.
+struct FlightFrame {
+    Vector3 position;
+    Vector3 velocity;
+    bool over;    // within the plates' outline, where the height is checked
+    bool ground;  // the ball's own flag
+};
+
+// The flight of one case so far, told when a landing check fails.
+struct Flight {
+    LandingCase aim;
+    float rest;  // height of the ball's centre when it lies on the plates
+    std::vector<FlightFrame> frames;
+};
+
+std::ostream& operator<<(std::ostream& os, const Flight& flight) {
+    const LandingCase& aim = flight.aim;
+    os << "\n  aimed with fall " << aim.fall << ", forward " << aim.forward << ", across " << aim.across
+       << ", along " << aim.along << "; at rest y is " << flight.rest;
+    int frame = 0;
+    for (const FlightFrame& at : flight.frames) {
+        const Vector3 p = at.position, v = at.velocity;
+        os << "\n  frame " << frame++ << ": at (" << p.x << ", " << p.y << ", " << p.z << "), velocity (" << v.x
+           << ", " << v.y << ", " << v.z << ")" << (at.over ? ", over the plates" : ", off the plates")
+           << (at.ground ? ", ground" : ", no ground");
+    }
+    return os;
+}
+
 class FastLanding : public BallWorld, public ::testing::WithParamInterface<LandingCase> {};
 
 TEST_P(FastLanding, TheBallStaysOnTopOfAPlateGroup) {
@@ -45,6 +75,7 @@
     const float length = Entities::Plate::kColliderLength * kPlates;
     const float top = 0.2f;  // of the solid box, in the plate's frame
     const float radius = Tuning::Ball::radius;
+    Flight flight{c, top + radius, {}};
 
     // Aimed so the centre would cross the top at `along` two and a half steps on.
     const Vector3 v{0, -c.fall, c.forward};
@@ -56,15 +87,19 @@
         w.Step();
         const Vector3 p = slope.Inverse() * (Position() - origin);
         landed = landed || ball->ground;
-        if (std::fabs(p.x) < 3 && p.z > 0 && p.z < length) {
-            ASSERT_GT(p.y, top + radius - 0.25f) << c.name << ", frame " << frame << ": the ball went into the plate";
+        const bool over = std::fabs(p.x) < 3 && p.z > 0 && p.z < length;
+        flight.frames.push_back({p, slope.Inverse() * Velocity(), over, ball->ground});
+        if (over) {
+            ASSERT_GT(p.y, top + radius - 0.25f)
+                << c.name << ", frame " << frame << ": the ball went into the plate" << flight;
         }
     }
-    EXPECT_TRUE(landed) << c.name << ": the plate's trigger saw the landing";
+    EXPECT_TRUE(landed) << c.name << ": the ball was never on the ground after a step" << flight;
     const Vector3 p = slope.Inverse() * (Position() - origin);
     if (std::fabs(p.x) < 3 && p.z < length) {
-        EXPECT_LT(p.y, top + radius + 0.5f) << c.name << ": on the plate, not bounced off it";
-        EXPECT_GT(Vector3::Dot(Velocity(), up), -2.0f) << c.name << ": no longer falling into it";
+        EXPECT_LT(p.y, top + radius + 0.5f) << c.name << ": the ball bounced off the plate" << flight;
+        EXPECT_GT(Vector3::Dot(Velocity(), up), -2.0f)
+            << c.name << ": the ball is still falling into the plate" << flight;
     }
 }
 
